subtreeSize reports success even when directories stayed unread for lack of descriptors, so a total that is too small passes for the real size. It should answer with the SubtreeCount outcome and hostError that dos_services.h declares, and keep no totals from a failed count.

Today subtreeSize returns a bool, and false only means that the path resolves to no host directory. If takeResourceFailure still reports an unread directory after the second count, the code calls noteResourceFailure and carries on: it sets total, stores the other totals in kept and returns true. tree_bytes adds nothing for an unread directory, so these figures can be too small, and an understated one in kept is later returned as if it were complete. dos_services.h declares a form with an int& hostError parameter and a SubtreeCount result, while the definition here takes three parameters. It is therefore a different overload, and callers of the declared function do not reach it.

I give the definition the declared signature and map its exits: an unresolved path gives noDirectory, a kept total gives counted, and a second failure gives notCounted. In that last case the function returns before anything goes into kept. The assignment total = 0 moves below the failure check, because the header promises that total is set only when counted. I leave the noteResourceFailure call in place, so the view's separate record of the failure is still made.

The second count needs care, because roots may also hold the directories beside the requested one. takeResourceFailure does not say which root failed, so repeating the count with all of roots could give notCounted for a directory that was read completely. I count only host the second time, which ties a remaining failure to the requested subtree. The cost is that the siblings are not counted ahead in that case and have to be counted when they are asked for. hostError may also be written when the second count succeeds, which the header allows, since it gives the value a meaning only with notCounted.

Take a directory with 1000 bytes of its own files and a subdirectory holding 5000 bytes that stays unread with EMFILE. The present code returns true with total 1000; the new code returns notCounted, hostError holds EMFILE and total is untouched. If the second count succeeds, the result is counted with 6000. A test should pin down both outcomes, and also that a later call for the subdirectory, once descriptors are free, gives 5000 and not a leftover figure.

@@ -32,17 +32,17 @@
 
 }  // namespace view
 
-bool subtreeSize(const char* directoryPath, bool keepInner, uint64_t& total) {
+SubtreeCount subtreeSize(const char* directoryPath, bool keepInner, uint64_t& total, int& hostError) {
   std::unordered_map<std::string, uint64_t>& kept = view::counted();
   view::DosPath p;
   std::string host;
   if (!view::parseDosPath(directoryPath, false, p) ||
       !view::resolveDir(p.drive, p.components, p.components.size(), host))
-    return false;
+    return SubtreeCount::noDirectory;
   if (const auto known = kept.find(host); known != kept.end()) {
     total = known->second;
     kept.erase(known);
-    return true;
+    return SubtreeCount::counted;
   }
   // When the inner totals are kept, the walk will ask for every directory
   // beside this one as well: counting them in the same run keeps the
@@ -58,23 +58,26 @@
     std::string sibling = host_directory::join(parentHost, e.host);
     if (sibling != host && !kept.count(sibling)) roots.push_back(std::move(sibling));
   }
-  total = 0;
   std::vector<tree_bytes::Total> totals = tree_bytes::subtreeTotals(roots, keepInner);
-  // Out of descriptors: the view gives up its own and the count is made
-  // once more; a directory still unread then is recorded.
-  int hostError = 0;
+  // Out of descriptors: the view gives up its own and this directory is
+  // counted once more, without those beside it, so that a failure left then
+  // is its own. It is recorded, and no total of the failed count is kept.
   if (tree_bytes::takeResourceFailure(hostError)) {
     view::releaseAllFds();
-    totals = tree_bytes::subtreeTotals(roots, keepInner);
-    if (tree_bytes::takeResourceFailure(hostError)) view::noteResourceFailure(hostError);
+    totals = tree_bytes::subtreeTotals({host}, keepInner);
+    if (tree_bytes::takeResourceFailure(hostError)) {
+      view::noteResourceFailure(hostError);
+      return SubtreeCount::notCounted;
+    }
   }
+  total = 0;
   for (tree_bytes::Total& t : totals) {
     if (t.hostPath == host)
       total = t.bytes;
     else
       kept[std::move(t.hostPath)] = t.bytes;
   }
-  return true;
+  return SubtreeCount::counted;
 }
 
 }  // namespace dos
